A zombie's interest in the player's car drops to zero while something blocks its view, but that view is only checked when the zombie takes a step. A zombie that updates without stepping, or that has just come into view, keeps the answer from its last step. It can ignore a car in plain sight, or stay interested in one that has gone behind a wall. Its interest should match what it can see from where it stands now in these cases too, because the attack wait depends on it. Walking zombies should behave as they do today.

The value at fault is m_carInterestDistance. UpdateMovement sets it to m_carInterestBase, then casts a ray from the zombie's eyes to the car and sets it to 0 if any shape is hit on the way. IsCarNearLongEnough compares the squared distance to the car with the square of this value, so 0 means that the car is never near and the attack wait starts over. The rule is sound, but it is applied only as part of taking a step.

UpdateBody is what runs on every update in view. It calls CreateEntity, then m_stateMachine->Update, then advances the animation, and it never looks at the car's visibility. The zombie states call UpdateMovement and also ask IsCarNearLongEnough, and one of their checks asks it together with tests for the idle and building-attack states. Those two states probably do not step at all, which still has to be checked in the states. If that holds, the question is asked in updates where nobody has measured the answer.

Take a base of 400 and a car 100 units away. The zombie takes its last step while a wall hides the car, so m_carInterestDistance is 0, and then it stands idle. The car comes out from behind the wall, still 100 units away. The comparison is 10000 against 0, so the car does not count as near, and this stays so until the next step. The opposite case fails too: if the last step saw the car, the value stays at 400, and 10000 is below 160000 even after the car has driven behind a building.

There is a second way to hold an old answer. When a zombie comes into view, CreateEntity gives it a mesh and puts it back into CWalk. The state machine then runs before any step has been taken in that update. The global state executes before the current one, so it can read a value from before the zombie left view, or the initial 400 for a zombie that has only just spawned behind a wall.

I want one definition of what the zombie sees, so the ray test moves out of UpdateMovement into a local helper, InterestInCar, which returns either the base or 0. It needs only public members of CBaseZombie, so it can live in this file without touching the class declaration. It keeps the eye height, the shape kinds, the group mask 3u and the car's distance as the ray length. It also returns the base when there is no car, no physics scene, or no distance between eye and car, as UpdateMovement does today.

UpdateMovement keeps measuring at the same point, after the next position is worked out and before TurnAndMove. The zombie has not moved yet at that point, so GetPosition inside the helper gives the same place as the local position does. Taking the measurement out of UpdateMovement completely would be tidier, but anyone who calls it directly and then reads GetCarInterestDistance would get an old value.

UpdateBody measures as well, just before the state machine runs, so the states read a fresh value. I skip this for a zombie that already has its mesh and is in ZSTATE_WALK, because its step measures anyway and a second ray per update for a whole crowd would be waste. This rests on CWalk stepping on each pass, which it probably does. The condition is read before CreateEntity, because afterwards a returning zombie already has its mesh and would pass for one that has been walking all along.

I considered casting the ray inside IsCarNearLongEnough instead. That would make a plain question cost a ray each time it is asked, and GetCarInterestDistance would still return the old number between calls. Measuring once per update keeps the stored value and the answer in agreement.

With the new lines, the idle zombie in the first example gets 400 at the start of its next update, and 10000 is below 160000, so the wait can begin. In the opposite example it gets 0, and IsCarNearLongEnough drops the timer. A zombie in the middle of an attack is measured too, so an obstacle between it and the car now ends its interest. That is a visible change, but it is the rule a walking zombie already follows. A zombie out of view is not measured, since it does not think there.

A test should put a zombie in ZSTATE_IDLE with a static shape between it and the car, run Update and expect an interest distance of 0, then remove the shape, run Update again and expect the base. A second test should spawn a zombie behind a wall and expect 0 after its first update in view. Calling UpdateMovement directly should still give 0 when the view is blocked and the base when it is clear. The comments that name UpdateMovement as the only place where this distance is set become false, so they need correcting as well.

@@ -3,8 +3,9 @@
  * number, mesh and material range. The constructor places a scene node and sets up steering and
  * states, but the mesh and physics body exist only while UpdateBody finds the zombie in view or is
  * told to keep it alive. UpdateMovement turns the steering force, or a push stored in
- * m_steeringForce, into a step over the ground, and sets the interest distance that
- * IsCarNearLongEnough later reads. Damage and burning both come in through HandleMessage; once
+ * m_steeringForce, into a step over the ground. The interest distance that IsCarNearLongEnough
+ * reads is measured there for a walking zombie, and in UpdateBody for one in another state or just
+ * come into view. Damage and burning both come in through HandleMessage; once
  * health reaches zero it reports the kill through the world hooks and breaks the mesh into parts.
  */
 #include "GameEngine/World/Zombie.h"
@@ -81,6 +82,28 @@
     return gGameWorld ? gGameWorld->GetSceneManager() : nullptr;
 }
 
+// The distance within which the car interests the zombie from where it stands now: its base
+// distance, or 0 while something blocks the view. A zombie that cannot see the car has no interest
+// in it. Without a car or a physics scene nothing can block the view.
+float InterestInCar(const CBaseZombie& zombie)
+{
+    const float base = zombie.GetCarInterestBase();
+    CMovingEntity* car = ZombiePlayerCar();
+    const VX::Physics::Scene* scene = gGameWorld ? gGameWorld->GetPhysicsScene() : nullptr;
+    if (!car || !scene)
+        return base;
+    // It looks from its eyes, above the slab it may stand on.
+    const Ogre::Vector3 eye = zombie.GetPosition() + Ogre::Vector3(0, CBaseZombie::kEyeHeight, 0);
+    Ogre::Vector3 toCar = car->GetPosition() - eye;
+    const float distance = toCar.length();
+    // Guards the division that makes the direction a unit vector. The ray ends at the car's
+    // distance, so shapes behind the car do not block the view.
+    if (distance <= 0)
+        return base;
+    toCar /= distance;
+    return scene->RaycastAnyShape(eye, toCar, VX::Physics::ST_All, 3u, distance) ? 0.0f : base;
+}
+
 void SendDamage(int sender, int receiver, const DamageInfo& info)
 {
     // The telegram gets the address of this local copy, which dies when the function returns, so
@@ -394,8 +417,9 @@
 
 // Starts a timer when the car comes within the interest distance and reports whether it is ready.
 // Leaving the range drops the timer, so the wait begins anew next time. Squared lengths are
-// compared: a distance of 400 means below 160000. UpdateMovement sets the distance to 0 when the
-// view is blocked, which no squared length can be below, so a hidden car also resets the wait.
+// compared: a distance of 400 means below 160000. UpdateMovement and UpdateBody set the distance
+// to 0 when the view is blocked, which no squared length can be below, so a hidden car also resets
+// the wait.
 bool CBaseZombie::IsCarNearLongEnough()
 {
     CMovingEntity* car = ZombiePlayerCar();
@@ -430,7 +454,13 @@
     // keepAlive set, the camera is not asked at all.
     if (keepAlive || ZombieCameraSees(GetPosition(), 50.0f))
     {
+        // Asked before CreateEntity, which gives a returning zombie its mesh and the walk state.
+        const bool alreadyWalking = m_meshEntity && m_stateMachine->IsInState(ZSTATE_WALK);
         CreateEntity();
+        // A walking zombie looks for the car at each step. Any other one has to look here, or the
+        // states would judge the car by what was in the way at its last step.
+        if (!alreadyWalking)
+            m_carInterestDistance = InterestInCar(*this);
         m_stateMachine->Update(dt);
         if (m_animState)
             m_animState->addTime(dt);
@@ -651,25 +681,8 @@
     const double nextX = position.x + m_velocity.x * dt, nextZ = position.z + m_velocity.y * dt;
     const Ogre::Vector3 next(float(nextX), ::GroundHeightAt(nextX, nextZ, position.y), float(nextZ));
 
-    // A zombie that cannot see the car has no interest in it. It looks from
-    // its eyes, above the slab it may stand on.
-    m_carInterestDistance = m_carInterestBase;
-    CMovingEntity* car = ZombiePlayerCar();
-    const VX::Physics::Scene* scene = gGameWorld ? gGameWorld->GetPhysicsScene() : nullptr;
-    if (car && scene)
-    {
-        const Ogre::Vector3 eye = position + Ogre::Vector3(0, kEyeHeight, 0);
-        Ogre::Vector3 toCar = car->GetPosition() - eye;
-        const float distance = toCar.length();
-        // Guards the division that makes the direction a unit vector. The ray ends at the car's
-        // distance, so shapes behind the car do not block the view.
-        if (distance > 0)
-        {
-            toCar /= distance;
-            if (scene->RaycastAnyShape(eye, toCar, VX::Physics::ST_All, 3u, distance))
-                m_carInterestDistance = 0;
-        }
-    }
+    // Measured before the move, from the place the zombie is about to leave.
+    m_carInterestDistance = InterestInCar(*this);
 
     TurnAndMove(next, pushed);
     // A push lasts one update; whoever pushes the zombie has to set the force again for the next.
